The font fallback test accepts too little as proof that the bundled face does its job. It takes the width of Arial's word space for granted and never measures what the resolved face gives. The menu text check passes as soon as any ink appears, so wrong letters, empty boxes or words run together all count as success.

Please make the test confirm that the regular and bold page faces have Arial's widths for a sample of characters, that the face has a glyph for each character in the pages' lines, and that the menu text uses Liberation Sans with its two words clearly apart.

The pages are laid out in Arial's metrics, and the program loads its own Liberation Sans where the system has no face with those metrics. What matters to the layout is therefore the width of each character. The test states one such width, SpacePerEm as 569.0 / 2048, but that is a constant it assumes. Nothing next to it asks the resolved font whether its space really has that width.

The existing test designFacesResolveToLiberationSans, as its name and its comparison of resolved.italic() suggest, asks Qt which face was chosen. That is worth keeping, but a name and a style flag say nothing about advances. A damaged or replaced font file could still carry the right family name and set every line wider. I want the widths themselves pinned down.

The weakest check is menuTextIsDrawn. It draws "File Help" into an 80 by 30 image and only requires inkOf(image, 1).left >= 0. Any non-blank column satisfies that. If Qt finds no usable font, it probably draws an empty box for each character, and those boxes are ink as well. The case this program most needs to catch would then pass.

The header for installFontSubstitutes promises more than ink: it says the application's default font gets the same face as the design fonts. So the menu test can rightly ask QFontInfo for the family of QGuiApplication::font() and expect Liberation Sans. That expectation comes from the documented behaviour, not from a guess about which platform the test runs on.

For the widths, I measure at a pixel size equal to the design grid, 2048 units to the em. At that size one unit is one pixel, so horizontalAdvance returns the font's own number and the table can hold plain integers. Measuring at 13 pixels would mix in rounding and hinting, and would need a tolerance loose enough to hide a small difference. I also ask for no hinting and round the result, so a tiny fractional deviation in the engine cannot fail the test.

The sample runs from narrow to wide: the space, i, n, 0, A, m and W. Several of these differ between regular and bold. The letter i is 455 units in regular and 569 in bold, and A is 1366 against 1479. That matters because a bold made by thickening the regular face would probably miss the bold widths even if the style flag said bold. The space, 0 and W are the same in both weights, which is also a fact worth holding to.

I limit the width test to regular and bold because those are the only styles a TextLine can ask for: it has a bold flag and no italic one. The pages are described as Arial text, so I request Arial and let the substitution choose the real face. A small pageFont helper builds that request, and both the width test and the page line test use it.

The space shows what the width test adds. At present 569 goes unchallenged whatever face is in use. Under the new test, Liberation Sans gives 569 at 2048 pixels and the row passes. A face such as DejaVu Sans, whose space is about 651 units, would fail with both numbers in the message. SpacePerEm keeps its value, but it is now derived from the same SpaceWidth that the table checks.

Missing glyphs need a check of their own, because ink cannot reveal them. A character absent from the face is drawn from another face or as a box, and either one leaves marks in the image. A box also takes up space like a letter, so counting the gaps between words would probably not notice it. QRawFont::fromFont gives access to the face itself, and supportsCharacter answers for that face without any fallback.

I put that check in everyLineReadsWordByWord, just after the line is fetched and before its picture is built. The font is asked for in the line's own weight, since a regular face may hold a glyph that the bold one lacks. The helper returns the characters that are missing, so comparing its result with an empty string names them in the failure message. If the raw font is not valid, supportsCharacter is false for every character and the whole text is reported, which is the right outcome on a system where nothing was loaded.

The menu text then gets the same treatment. With a default font of 12 pixels, the old code draws at the fixed point (4, 20) and accepts the first dark column. The new code takes the em from QFontInfo, makes the image nine ems wide and two high before multiplying by Zoom, and draws at (3, 18) in unscaled coordinates. The space is then about 3.3 pixels wide before scaling. The smallest blank that counts as a word gap is WordGap of that, scaled by Zoom, and exactly one such gap has to appear in "File Help".

Sizing the image from the em matters because the default font's size belongs to the platform. A fixed image of 80 pixels could cut off the second word at a larger size, and a gap count would then fail for a reason unrelated to the face. Nine characters at one em each leave ample room, as the letters of "File Help" are mostly much narrower than an em. I keep the check for no ink first, so that a blank picture is reported as such and not as a wrong number of gaps.

I considered comparing the drawn width of each page line with a width computed from the advances. The TextLine description argues against it: a line may be justified, and one with endsAt may be condensed, so the test would have to repeat the renderer's rules in order to predict the result. Checking the face's advances directly covers the font's share of the work without copying that logic.

The outcome to hold to is that these checks pass both with only a wider face installed and with no system font at all, since the bundled copy serves both cases. What still has to be checked is that the bundled files hold each character the pages use. I expect they do, as the pages are meant to be readable on a system with no fonts, and a failure there would point to a real fault in what the reader sees.

@@ -5,9 +5,11 @@
 #include "platform/bundledfonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 
 // The program on a system without a face of Arial's metrics: CTest runs this
@@ -56,8 +58,50 @@
     return ink;
 }
 
-// A word space in Arial's metrics: 569/2048 of the em.
-constexpr qreal SpacePerEm = 569.0 / 2048;
+// Arial's widths, in units of its design grid of 2048 to the em. A face that
+// stands in for it must have the same ones.
+constexpr int UnitsPerEm = 2048;
+constexpr int SpaceWidth = 569;
+constexpr qreal SpacePerEm = qreal(SpaceWidth) / UnitsPerEm;
+
+struct LetterWidth {
+    char16_t letter;
+    int regular;
+    int bold;
+};
+
+// A sample from narrow to wide; where the two weights differ, a bold made by
+// thickening the regular face shows too.
+constexpr LetterWidth ArialWidths[] = {
+    { u' ', SpaceWidth, SpaceWidth },
+    { u'i', 455, 569 },
+    { u'n', 1139, 1251 },
+    { u'0', 1139, 1139 },
+    { u'A', 1366, 1479 },
+    { u'm', 1706, 1821 },
+    { u'W', 1933, 1933 },
+};
+
+// The font the pages' lines ask for, in one of the two weights they use.
+QFont pageFont(bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(bold);
+    return font;
+}
+
+// The characters of `text` that the face `font` resolves to has no glyph for.
+// They are drawn from another face or as empty boxes, which are ink all the
+// same, so the picture alone does not tell.
+QString lettersMissing(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (QChar letter : text)
+        if (!face.supportsCharacter(letter))
+            missing += letter;
+    return missing;
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     void initTestCase();
     void designFacesResolveToLiberationSans_data();
     void designFacesResolveToLiberationSans();
+    void pageFacesHaveArialsWidths_data();
+    void pageFacesHaveArialsWidths();
     void everyLineReadsWordByWord_data();
     void everyLineReadsWordByWord();
     void menuTextIsDrawn();
@@ -105,6 +151,35 @@
     QCOMPARE(resolved.family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(resolved.bold(), bold);
     QCOMPARE(resolved.italic(), italic);
+}
+
+void tst_FontFallback::pageFacesHaveArialsWidths_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("width");
+
+    for (const LetterWidth &sample : ArialWidths) {
+        const QChar letter(sample.letter);
+        QTest::newRow(qPrintable(QStringLiteral("regular '%1'").arg(letter)))
+                << letter << false << sample.regular;
+        QTest::newRow(qPrintable(QStringLiteral("bold '%1'").arg(letter)))
+                << letter << true << sample.bold;
+    }
+}
+
+// The right name is not enough: the layout rests on the widths. At one pixel
+// to the design unit the face gives its own numbers, free of rounding.
+void tst_FontFallback::pageFacesHaveArialsWidths()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, bold);
+    QFETCH(int, width);
+
+    QFont font = pageFont(bold);
+    font.setPixelSize(UnitsPerEm);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QCOMPARE(qRound(QFontMetricsF(font).horizontalAdvance(letter)), width);
 }
 
 void tst_FontFallback::everyLineReadsWordByWord_data()
@@ -134,6 +209,8 @@
 
     const PagePicture &picture = pictureFor(static_cast<PageId>(page));
     const TextLine &line = std::get<TextLine>(picture.items[item]);
+    QCOMPARE(lettersMissing(pageFont(line.bold), line.text), QString());
+
     const PagePicture alone { picture.width, picture.height, { line } };
     const qreal scale = Zoom * PixelsPerPictureUnit; // image pixels per picture unit
     // Only the band of the picture that the line's glyphs reach into.
@@ -162,17 +239,29 @@
                  qPrintable(QStringLiteral("runs to %1").arg(inkEnd)));
 }
 
-// The menu bar's text, in the application's own font, is drawn.
+// The menu bar's text, in the application's own font, is drawn in the pages'
+// face, with a glyph for each letter and its two words apart.
 void tst_FontFallback::menuTextIsDrawn()
 {
-    QImage image(80, 30, QImage::Format_ARGB32);
+    const QFont font = QGuiApplication::font();
+    const QString text = QStringLiteral("File Help");
+    const QFontInfo resolved(font);
+    QCOMPARE(resolved.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(lettersMissing(font, text), QString());
+
+    // The platform chooses the size, so the image is measured in ems.
+    const qreal em = resolved.pixelSize();
+    QImage image(qCeil(text.size() * em * Zoom), qCeil(2 * em * Zoom), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(QGuiApplication::font());
-        painter.drawText(QPointF(4, 20), QStringLiteral("File Help"));
-    }
-    QVERIFY(inkOf(image, 1).left >= 0);
+        painter.scale(Zoom, Zoom);
+        painter.setFont(font);
+        painter.drawText(QPointF(em / 4, 1.5 * em), text);
+    }
+    const Ink ink = inkOf(image, qFloor(WordGap * SpacePerEm * em * Zoom));
+    QVERIFY2(ink.left >= 0, "nothing drawn");
+    QCOMPARE(ink.wideGaps, 1);
 }
 
 QTEST_MAIN(tst_FontFallback)
